The date sweep checks the weekday status only for long-form texts. For the short form it compares just the day number, so a wrong or unset weekday passes unnoticed. Every short-form date in the sweep should have its weekday status checked too, because callers are promised that status.

In the short-form branch, which covers the years 1900 to 1999, the sweep resets `day_number` to `kUnchanged`, converts `short_text` and asserts `day_number` alone. It passes `status` in as well, but never looks at it afterwards. The variable is not reset either, so it still holds what the long-form conversion of the same date left there. The header promises that `status` is always set, to the weekday 0 to 6 on success, and this branch does not test that promise.

Asserting `status` without resetting it would be only half a fix. The long and short texts name the same date, so the leftover value is exactly the expected weekday, and a conversion that forgot to write `status` would still pass. I therefore set `status` to 99 before the short-form call, which is outside the weekday range, and assert it after the call. The weekday formula currently sits inside the long-form assertion. Copying it into the second branch would also mean repeating or separating its explanation, so I move both into a small helper, `CountedWeekday`, next to `CountedDays`. The long-form assertion then expects the same value as before.

Take "09-09-95", whose counted day number is 5730. The remainder of 5730 by 7 is 4, and 4 plus 9 is 13, which gives weekday 6. If the short-form conversion wrote the right day number but set `status` to 0, the present lines would accept it; the new assertion compares 0 with 6 and fails. If the conversion left `status` alone, the present lines would pass with the old 6 still in place, whereas the new ones find 99.

Dates before 1980 matter because their counts are negative. For "01-01-00" the count is -29219, the remainder is -1, and adding 9 gives 8, so the weekday is 1, a Monday. The helper keeps the added full week for that reason. A conversion that follows the header should pass the stricter sweep, since a two-digit year is always read as 19YY and both forms therefore name the same day.

@@ -97,6 +97,11 @@
   return days + day - 1;
 }
 
+// The weekday, with Sunday as 0, of the date that lies `days` days from 1 January 1980, a Tuesday.
+// A remainder takes the sign of its dividend, so days % 7 runs from -6 to 6. Adding 9, which is 2
+// plus a full week, keeps the sum positive: 0 gives 2, Tuesday, and -1 gives 1, Monday.
+long CountedWeekday(long days) { return ((days % 7) + 9) % 7; }
+
 std::string DateText(int year, int month, int day, bool long_form) {
   // Large enough for three int values of any size with their dashes, so the text is not cut.
   char text[48];
@@ -132,10 +137,7 @@
         // 2069. Dates outside must leave the output alone.
         if (expected >= -32768 && expected <= 32767) {
           ASSERT_EQ(day_number, expected) << long_text;
-          // A remainder takes the sign of its dividend, so expected % 7 runs from -6 to 6. Adding
-          // 9, which is 2 plus a full week, keeps the sum positive: 0 gives 2, Tuesday, and -1
-          // gives 1, Monday.
-          ASSERT_EQ(status, ((expected % 7) + 9) % 7) << long_text;
+          ASSERT_EQ(status, CountedWeekday(expected)) << long_text;
           ++long_converted;
         } else {
           ASSERT_EQ(day_number, kUnchanged) << long_text;
@@ -147,8 +149,12 @@
         if (year >= 1900 && year <= 1999) {
           const std::string short_text = DateText(year, month, day, false);
           day_number = kUnchanged;
+          // The long form of the same date left the right weekday here, which would hide a status
+          // that the short form does not write.
+          status = 99;
           DateTextToDayNumber(short_text, day_number, status);
           ASSERT_EQ(day_number, expected) << short_text;
+          ASSERT_EQ(status, CountedWeekday(expected)) << short_text;
         }
       }
     }
